pacedReadersCostNoTimerOrSignalEach takes far too long to set up. Its 20 readers sign on strictly one after another under a 50 ms gap, so the paced greetings add up. Make this setup fast, while every reader still starts the measured part with nothing pending and no gap running.

The setup loop calls signedOn for each of the 20 readers and then takes one Joined from every earlier reader. signOn takes the whole greeting before it returns, so each reader waits out its own paced greeting alone. With settings.gapMs at 50, every greeting block after the first two costs another 50 ms, and a framing offer that gets no answer holds the rest back for OfferAnswerMs, which is 200 ms. The greeting also grows with the number of users, because each signed-on user gets a UserList block. By that arithmetic reader0 needs about 300 ms for 4 blocks and reader19 about 1250 ms for 23, and the sum over all readers is about 15.5 s, spent before anything is measured.

The cost comes from waiting in sequence, not from the pacing itself, since each connection has its own gap. I therefore let all readers connect and send Join first, and wait for their blocks afterwards, so that the greetings overlap. A smaller gapMs would also be quicker, but the test needs a gap long enough for the second message to be caught waiting. Merging only the receive(1) calls would gain little, because a Joined has probably arrived by the time the next signOn returns.

Once the sign-ons overlap, Joined blocks queue behind greetings, so the number of blocks to expect has to be right. Each reader gets the offer, Welcome and Msgday, a UserList for each user signed on so far including itself, and a Joined for each later one. For reader0 that is 3 + 1 + 19 and for reader19 it is 3 + 20 + 0, which is 23 in both cases. One constant therefore serves every reader, and the setup should take little more than the 1250 ms that 23 paced blocks need, plus the time to connect. Comparing the size of what receive returns also makes an incomplete sign-on fail right there, whereas the present loop ignores the result of receive(1).

The readers now finish signing on at nearly the same time, so many of them may still be inside the gap after their last block when reader0 sends its first message. Some would then get that message late, when others already have the second, and the timer check would no longer catch every second message waiting. The present loop already has this problem for the last reader. Running the event loop for twice gapMs, 100 ms here, before the first send lets those gaps pass. The checks on timers, on message order and on bytesWritten still have to hold as they stand.

@@ -644,14 +644,19 @@
     settings.gapMs = 50;
     startServer(settings);
     constexpr int readerCount = 20;
+    // The offer, Welcome, Msgday, a UserList for each user signed on so far and a Joined for each
+    // later one: the same number for every reader, whatever its place in the order.
+    constexpr int signOnBlocks = 3 + readerCount;
     QList<TestClient *> readers;
-    // Each new reader's Joined is taken from every earlier reader, so all of them start the test
-    // with nothing pending.
+    // All of them join before any greeting is waited for, so the paced greetings overlap instead
+    // of adding up.
     for (int i = 0; i < readerCount; ++i) {
-        readers += signedOn(QStringLiteral("reader%1").arg(i));
-        for (TestClient *earlier : std::as_const(readers).first(i))
-            earlier->receive(1);
+        readers += newClient();
+        readers.constLast()->send(QStringLiteral("Join reader%1").arg(i));
     }
+    // Every reader starts the test with nothing pending.
+    for (TestClient *reader : std::as_const(readers))
+        QCOMPARE(reader->receive(signOnBlocks).size(), signOnBlocks);
 
     // One QTcpSocket per reader among the server's children; the spies are attached only after
     // sign-on, so greeting traffic is not counted.
@@ -661,6 +666,9 @@
     for (QTcpSocket *socket : sockets)
         writtenLater.push_back(std::make_unique<QSignalSpy>(socket, &QTcpSocket::bytesWritten));
 
+    // The gap after each reader's last sign-on block passes first, so message one goes to all of
+    // them at once and only message two waits.
+    EventLoopWait::during(2 * settings.gapMs);
     readers.constFirst()->send(QStringLiteral("Message reader0:one"));
     readers.constFirst()->send(QStringLiteral("Message reader0:two"));
     // Each reader has its first message before the timers are checked, while the second is still
